Loading a large file for a text comparison stays responsive only while the file is being read. Once the last chunk is in, the whole buffer is searched for NUL bytes, checked for valid UTF-8 and searched for line feeds, without progress, event handling or a cancel check. On a file of a gigabyte or more the window can freeze, and a cancelled load still examines everything read so far before it returns. This work should be spread over the load, chunk by chunk. The line index, the UTF-8 and NUL answers and the load results must stay as they are, also for cancelled and failed reads.

Load treats the bytes in two phases. In the first phase the loop reads chunks of up to 4 MiB, and the comment above ChunkBytes says that progress, event pumping and the cancel check happen once per chunk. In the second phase, after the loop, std::memchr searches m_bytes for a NUL byte, IsValidUtf8 judges the whole buffer, and IndexLines searches it again for line feeds. None of these three calls is given the Control, so nothing is pumped or tested until they are done.

For a file of 1 GiB the loop takes at least 256 reads, each followed by a turn for the pump. Then up to three passes over 1073741824 bytes follow in one stretch. The window implementation of EventPump is meant to process events about every 30 ms, and a stretch of that size probably exceeds that by a wide margin. The progress value has already reached its last position by then, so the program looks stuck exactly when it appears to be finished.

Cancelling has the same problem in two forms. A cancel requested during the passes after the loop is not noticed by Load at all, and the load is reported as Loaded. A cancel noticed inside the loop leaves the loop, but the same passes still run over the partial bytes, as the comment there says. The further the read has come, the longer the user waits for the cancel to take effect.

The smallest remedy would be to pump between the three passes, but each pass would still be as long as the file. Cutting the passes into pieces after the loop would work, but it needs a second loop with its own pump and cancel handling, and a progress range that the caller has set for bytes read only. Examining each chunk right after its read needs neither. The existing turn for the pump then covers both kinds of work, and the bytes are probably still in the processor cache.

I therefore put the three checks into a small class, ByteScan, in the anonymous namespace. Its Take gets the whole buffer after each read and looks at the bytes from m_seen onwards. It keeps positions and no pointers, because m_bytes may be reallocated when a file outgrows the reserved size. Take runs before SetValue, so the reported number covers bytes that have been read and examined.

The NUL search is easy to split, since a NUL byte is found in one chunk or another, and the search can stop after the first hit. Line feeds are single bytes too, so a start can be recorded after each one wherever the chunk ends. The only open question is a line feed at the very end of the buffer. At that moment nobody knows whether another chunk follows, so Take records the start anyway and the decision waits for the end of the read.

That decision gives IndexLines its new role. It removes the last start when that start equals m_bytes.size(), and then trims the vector as before. For "a\nb" the scan collects 0 and 2, the size is 3, and both starts stay, which equals today's {0, 2}. For "a\n" the scan collects 0 and 2, the size is 2, and the start 2 goes, which leaves {0} as today. An empty file never gets a start, because Take is not called for it, and the check for an empty vector covers that case.

UTF-8 is the part where a simple split gives wrong answers. Suppose that "é", the bytes C3 A9, lies across the first chunk boundary, with C3 at position 4194303 and A9 at position 4194304. Today IsValidUtf8 sees both bytes together and the file counts as UTF-8. If each chunk were judged alone, the first would end in a lone C3, the file would be taken for Latin-1, and the line would show two wrong characters instead of one.

The scan avoids this by judging only up to the last byte that can begin a character, and by keeping that byte for later. In the example the first Take stops at position 4194303 and judges the bytes before it. If the second read brings A9 and a line feed, the last possible beginning is the line feed at position 4194305, so C3 A9 is judged in one piece and found valid. Finish then judges the remaining line feed, and the answer is true, as it is now.

Splitting before a byte that is not a continuation byte does not change the verdict. In valid text such a byte begins a character, so both parts are valid. If a character is cut short just before it, the text is invalid as a whole and the left part is invalid as well. This relies on IsValidUtf8 rejecting an incomplete sequence at the end of its input and carrying nothing from one call to the next, which is probably so for a function that takes a single view.

The walk back from the end needs a limit, because a binary file may hold long runs of continuation bytes. A UTF-8 character has at most three of them, so four in a row are always invalid. JudgeEnd therefore looks at no more than the last four bytes. If it finds only continuation bytes, it hands everything over for judging, which gives the correct answer, false. After that m_utf8 stays false and no further chunk is checked for UTF-8.

Cancelled and failed reads must keep their present answers. Take runs before the pump and the cancel check, so each byte in the buffer has been examined whichever way the loop ends. If a cancel comes after 4194304 bytes and the last one is C3, today's check finds an incomplete character and answers false. Under the new lines Finish judges that single held byte and answers false too. It has at most four bytes left to judge, so a cancel no longer waits for a full pass.

I keep the starts inside the scan until the loop is over and only then move them into m_starts. Events run during the pump, and an index that is half built, perhaps with a start beyond the last line, should not be reachable from there. What remains after the loop is shrink_to_fit, which may copy the index once. That cost grows with the number of lines, but it is a plain copy and far smaller than three searches through the bytes, so I leave it as it is.

DiffRun calls Load with the same arguments as before and needs no change, and DiffEditBuffer still gets the same line ends. A test should write files a little longer than 4194304 bytes, place characters of two, three and four bytes at each offset across that boundary, and expect IsUtf8 to be true. It should also place a line feed as the last byte of a chunk, with and without more data behind it, and a NUL byte in the second chunk. A pump that sets the cancel flag on its first call would pin down the partial index and the verdict on a character cut in half.

@@ -2,7 +2,8 @@
  * Reads one file of a text comparison into memory and records where each line starts, so every
  * later line query is a slice of that one buffer. Load resets the state and records the opened
  * file's identity from fstat. It then reads chunk by chunk until end of file, a read error or a
- * cancel request, judges UTF-8 and NUL bytes over whatever was read, and builds the line index.
+ * cancel request. A ByteScan examines each chunk as it arrives: it judges UTF-8 and NUL bytes and
+ * collects the line starts, so no search through the whole file is left for the end.
  * LineBytes, LineEnd, LineText and DisplayText all cut their lines out of that index, so they have
  * nothing to return before Load.
  */
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,84 @@
 // check happen once per chunk.
 constexpr qsizetype ChunkBytes = 4 << 20;
 
+// What Load finds out about the bytes while they arrive: NUL bytes, UTF-8 and the line starts. It
+// keeps its place between the calls, so the work is spread over the chunks and the pump and the
+// cancel check get their turn in between.
+class ByteScan final
+{
+public:
+    // Called after each read with the whole buffer; examines the bytes added since the last call.
+    // The buffer may have moved meanwhile, so positions are kept and pointers are not.
+    void Take(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        const qsizetype size = bytes.size();
+        if (size <= m_seen)
+            return;
+        if (!m_hasNul)
+            m_hasNul = std::memchr(data + m_seen, 0, static_cast<size_t>(size - m_seen)) != nullptr;
+        if (m_utf8)
+            JudgeUtf8(data, JudgeEnd(data, size));
+        CollectStarts(data, size);
+        m_seen = size;
+    }
+
+    // Called once after the last read: judges the bytes held back for a character that might have
+    // gone on in another chunk.
+    void Finish(const QByteArray& bytes)
+    {
+        if (m_utf8)
+            JudgeUtf8(bytes.constData(), bytes.size());
+    }
+
+    bool HasNul() const { return m_hasNul; }
+    bool IsUtf8() const { return m_utf8; }
+    std::vector<qsizetype> TakeStarts() { return std::move(m_starts); }
+
+private:
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // How far the bytes can be judged now: up to the last byte that can begin a character, since the
+    // rest of that character may still be unread. A character has at most three continuation bytes,
+    // so where the last four bytes are all such bytes, the text is invalid and is judged to its end.
+    qsizetype JudgeEnd(const char* data, qsizetype size) const
+    {
+        const qsizetype lowest = size - 4 > m_judged ? size - 4 : m_judged;
+        qsizetype pos = size - 1;
+        while (pos > lowest && IsContinuation(data[pos]))
+            --pos;
+        return IsContinuation(data[pos]) ? size : pos;
+    }
+
+    void JudgeUtf8(const char* data, qsizetype end)
+    {
+        if (end > m_judged)
+            m_utf8 = IsValidUtf8(QByteArrayView(data + m_judged, end - m_judged));
+        m_judged = end;
+    }
+
+    // The first byte starts a line, and so does the position after each line feed, even when no byte
+    // is there yet.
+    void CollectStarts(const char* data, qsizetype size)
+    {
+        if (m_seen == 0)
+            m_starts.push_back(0);
+        qsizetype pos = m_seen;
+        while (pos < size) {
+            const void* nl = std::memchr(data + pos, '\n', static_cast<size_t>(size - pos));
+            if (nl == nullptr)
+                break;
+            pos = static_cast<const char*>(nl) - data + 1;
+            m_starts.push_back(pos);
+        }
+    }
+
+    qsizetype m_seen = 0;   // bytes examined for NUL bytes and line feeds
+    qsizetype m_judged = 0; // bytes judged as UTF-8, never more than m_seen while reading
+    bool m_hasNul = false;
+    bool m_utf8 = true;
+    std::vector<qsizetype> m_starts;
+};
 
 } // namespace
 
@@ -54,6 +135,9 @@
     // The size is a hint only: a file that grows or shrinks meanwhile is read to its real end.
     m_bytes.reserve((S_ISREG(st.st_mode) ? static_cast<qsizetype>(st.st_size) : 0) + ChunkBytes + 1);
     LoadResult result = LoadResult::Loaded;
+    // The line starts stay in the scan until the loop is over, so events run by the pump never meet
+    // a half-built index.
+    ByteScan scan;
     for (;;) {
         const qsizetype have = m_bytes.size();
         // The buffer grows by a whole chunk before each read and is trimmed back afterwards, so
@@ -75,6 +159,8 @@
         }
         if (n == 0)
             break;
+        // Before the cancel check, so that a cancelled read has all its bytes examined too.
+        scan.Take(m_bytes);
         if (control.sink != nullptr)
             control.sink->SetValue(control.progressBase + m_bytes.size());
         if (control.pump != nullptr)
@@ -84,28 +170,23 @@
             break;
         }
     }
-    // These checks run after the loop, so a cancelled or failed read is judged on its partial
-    // bytes.
-    m_hasNul = std::memchr(m_bytes.constData(), 0, static_cast<size_t>(m_bytes.size())) != nullptr;
-    m_utf8 = IsValidUtf8(m_bytes);
+    // The results are taken over however the loop ended, so a cancelled or failed read is judged on
+    // its partial bytes.
+    scan.Finish(m_bytes);
+    m_hasNul = scan.HasNul();
+    m_utf8 = scan.IsUtf8();
+    m_starts = scan.TakeStarts();
     IndexLines();
     return result;
 }
 
 void DiffTextFile::IndexLines()
 {
-    const char* data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
-    qsizetype pos = 0;
-    // Each line starts after the previous line feed, and a line feed at the very end starts no new
-    // line. So "a\nb" indexes {0, 2}, "a\n" indexes {0}, and an empty file has no lines.
-    while (pos < size) {
-        m_starts.push_back(pos);
-        const void* nl = std::memchr(data + pos, '\n', static_cast<size_t>(size - pos));
-        if (nl == nullptr)
-            break;
-        pos = static_cast<const char*>(nl) - data + 1;
-    }
+    // The scan has collected a start after each line feed, but a line feed at the very end starts no
+    // new line, which is known only now. So "a\nb" keeps {0, 2}, "a\n" goes from {0, 2} to {0}, and
+    // an empty file has no lines.
+    if (!m_starts.empty() && m_starts.back() == m_bytes.size())
+        m_starts.pop_back();
     m_starts.shrink_to_fit();
 }
 
